The row operations of the order list spell out the same steps twice. `BitBtnUpClick` and `BitBtnDownClick` are near copies that differ in direction, and `AddStringGridRow` has one path for appending and another for inserting, although both write an order and number its row. A correction to one copy can easily miss the other. Have moving an order described in one place for both directions, and writing a new order in one place for both ways of adding. The operator and callers must notice no difference: same cells, same numbering, same current row, same return values, and the grid still gets the focus after a move.

The two move handlers do the same job. Each checks that the grid has more than two rows and that there is a neighbour in its direction, and reads the number of the current order. It then exchanges the two rows, writes two numbers back and moves the current row along. Each also carries its own `catch` for `std::out_of_range` with the same comment, and each ends with `focusGrid()`.

What hides the likeness is the arithmetic. Up computes `moved` as `n - 1` and writes `moved + 1` into row `c`, while down computes `n + 1` and writes `moved - 1` there. In both cases the value written into row `c` is simply `n`, and the order that moved gets `n` plus the direction. With a `step` of -1 or +1, the target row is `c + step` and its number is `n + step`, so one description covers both handlers.

The fallback for a number cell that does not parse looks like the real difference, because up uses 1 and down uses -1. That is `-step` in both directions, which means the moved order ends up with 0 either way. I keep this result exactly, even though a 0 or a -1 in the number column looks odd. Whether a better number should be chosen there is a question of behaviour, and this work is meant to leave behaviour alone.

I put the shared steps into a local function, `moveCurrentOrder`, in an unnamed namespace. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these handlers needs it. The function takes the grid and the step, which is all it uses. `focusGrid()` stays in the handlers because it is a member of the form. It must run whether or not a move took place, so an early return inside the function does not skip it.

The bounds have to be equivalent for both directions. Up requires `row() > 1`, which is `target >= 1`, and down requires `row() < rowCount() - 1`, which is `target < rowCount()`. Checking both limits for either direction adds no new refusal, because the current row is always inside the grid. I also keep the `rowCount() <= 2` test, although the limits probably imply it, so that the condition can be compared directly with the present one.

Take a list where row 3 is current and its number cell holds "3". Today, up exchanges rows 2 and 3, computes `moved` as 2, writes "2" into row 2 and "3" into row 3, and makes row 2 current. With a step of -1 the target is 2, the numbers written are 3 - 1 and 3, and row 2 becomes current, so the result is the same. If the cell holds "F" instead, the present code falls back to 1 and writes "0" and "1". The new code falls back to `-step`, which is also 1, and writes the same two texts. Going down from the same cell gives "0" in row 4 and "-1" in row 3 both before and after.

The sum must stay 64 bits wide. A number cell holding 2147483647 parses as a 32-bit value, and moving that order down writes 2147483648 today. Adding the step in plain `int` would overflow, so I widen `n` before the addition, as the handlers already do. The number left in row `c` is `n` itself and needs no widening.

`AddStringGridRow` has a similar split. When it appends, or when the row below the current one lies past `r`, it writes the new order into row `r` and numbers it. Otherwise it runs a loop from `p` to `r` that shifts orders down. A single turn of that loop, starting at `r`, does exactly what the append branch does, apart from reading the old content of row `r` and letting it drop. So it is enough to choose the starting row: `r` for an append, and the smaller of `grid.row() + 1` and `r` for an insert.

For example, with `r` equal to 4 and the current row 2, an insert starts at row 3: the new order goes there, and the old row 3 moves to row 4. With the current row 4, `p` would be 5 today and the append branch runs, while the new start is limited to 4 and the loop runs once. The start has to be computed after `setRowCount`, as now, because that call may bring the current row back inside the count. `std::min` needs `<algorithm>`, which I include directly.

The tests already check the return values of `AddStringGridRow` for inserting and for appending, and these still come from the same `rowCount() - 1`. Tests worth having would pin the moves: both number cells and the current row after a move in each direction, a number cell that does not parse, the largest 32-bit number going down, and no change at the first and last order. For adding, the useful case is an insert with the current row at or beyond the end of the orders, because that is where the two paths now meet.

@@ -1,5 +1,6 @@
 // The order list: rows of seven text cells in the editor's grid, the row
 // operations with their numbering, and the validation before a save.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,29 @@
 #include "platform/WholeNumbers.h"
 
 namespace automatic {
+
+namespace {
+
+// Moves the current order one row up (step -1) or down (step +1), its number
+// changing with it; it stays the current one. Without a neighbour there,
+// nothing happens.
+void moveCurrentOrder(ui::StringGrid& grid, int step) {
+  try {
+    const int c = grid.row();
+    const int target = c + step;
+    if (grid.rowCount() <= 2 || target < 1 || target >= grid.rowCount()) return;
+    std::int32_t n = 0;
+    if (!platform::tryParseInteger(grid.cell(colNumber, c), n)) n = -step;
+    grid.exchangeRows(c, target);
+    grid.setCell(colNumber, target, std::to_string(std::int64_t{n} + step));
+    grid.setCell(colNumber, c, std::to_string(n));
+    grid.setRow(target);
+  } catch (const std::out_of_range&) {
+    // The grid stays as far as the move got.
+  }
+}
+
+}  // namespace
 
 std::string TForm2::currentPortNumber() const {
   // "COM3" gives 3. A port named by its device path keeps the whole path,
@@ -38,19 +62,14 @@
     std::vector<std::string> inHand = newOrder(r);
     grid.setRowCount(r + 1);
 
-    const int p = grid.row() + 1;
-    if (!insert || p > r) {
-      grid.setRowCells(r, inHand);
-      setNumber(r, r);
-    } else {
-      // The new order goes into row p and pushes the rows below it down; the
-      // old content of row r drops out.
-      for (int i = p; i <= r; ++i) {
-        std::vector<std::string> displaced = grid.rowCells(i);
-        grid.setRowCells(i, inHand);
-        setNumber(i, i);
-        inHand = std::move(displaced);
-      }
+    // The new order goes into row p, at the latest row r, and pushes the rows
+    // below it down; the old content of row r drops out.
+    const int p = insert ? std::min(grid.row() + 1, r) : r;
+    for (int i = p; i <= r; ++i) {
+      std::vector<std::string> displaced = grid.rowCells(i);
+      grid.setRowCells(i, inHand);
+      setNumber(i, i);
+      inHand = std::move(displaced);
     }
     grid.setFixedRows(1);
     return grid.rowCount() - 1;
@@ -124,40 +143,12 @@
 }
 
 void TForm2::BitBtnUpClick() {
-  ui::StringGrid& grid = StringGrid1;
-  try {
-    if (grid.rowCount() > 2 && grid.row() > 1) {
-      const int c = grid.row();
-      std::int32_t n = 1;
-      if (!platform::tryParseInteger(grid.cell(colNumber, c), n)) n = 1;
-      grid.exchangeRows(c - 1, c);
-      const std::int64_t moved = std::int64_t{n} - 1;
-      grid.setCell(colNumber, c - 1, std::to_string(moved));
-      grid.setCell(colNumber, c, std::to_string(moved + 1));
-      grid.setRow(c - 1);
-    }
-  } catch (const std::out_of_range&) {
-    // The grid stays as far as the move got.
-  }
+  moveCurrentOrder(StringGrid1, -1);
   focusGrid();
 }
 
 void TForm2::BitBtnDownClick() {
-  ui::StringGrid& grid = StringGrid1;
-  try {
-    if (grid.rowCount() > 2 && grid.row() < grid.rowCount() - 1) {
-      const int c = grid.row();
-      std::int32_t n = -1;
-      if (!platform::tryParseInteger(grid.cell(colNumber, c), n)) n = -1;
-      grid.exchangeRows(c, c + 1);
-      const std::int64_t moved = std::int64_t{n} + 1;
-      grid.setCell(colNumber, c + 1, std::to_string(moved));
-      grid.setCell(colNumber, c, std::to_string(moved - 1));
-      grid.setRow(c + 1);
-    }
-  } catch (const std::out_of_range&) {
-    // The grid stays as far as the move got.
-  }
+  moveCurrentOrder(StringGrid1, 1);
   focusGrid();
 }
 
